The document tests for the sample main server should cope with answers that are errors or shorter than expected. Today a listing that comes back with an error status passes as long as its body parses, a folder without a key is queued in the walk unnoticed, and two tests index into lists that may be empty, so a wrong answer can crash the run instead of failing it. Paging is also unchecked where a page meets the end of a listing. Such answers should fail the test where they occur, and pages at the end should be covered.

The `listing` helper is where a wrong answer from the server should first be noticed, and it looks at one thing only: whether `getContainer` returned a container. The status appears in the failure message but takes no part in the decision. The client returns an error reply that parses together with its own status, so a non-null pointer does not prove that the request succeeded.

Take a reply with status 500 whose body is a well-formed `MediaContainer`. Under the present lines `EXPECT_TRUE(container)` holds, the container goes back to the test, and the 500 is never mentioned. Under the new lines the expectation fails with the key and "answered 500", and the helper returns `nullptr`. I want the null return as well as the failure, because callers already have to check the pointer. They then stop at that check and do not go on to compare the attributes of an error document.

The condition cannot simply be that the status equals 200. The client reports -1 when a document comes from its cache, and a listing read twice within a short time may well arrive that way. The cache keeps only replies with a 2xx status, so -1 together with a container is as good as a success. I therefore accept -1 and the range from 200 up to but not including 300. A transport failure may also be negative, but it brings no container, and the expectation still requires one. A reply with a good status from which no container could be built also fails as it does now.

The walk has a quieter weakness. It pushes `item->getKeyUrl()` straight onto `pending`, and that function returns an empty string when the item has neither a path nor a key. An empty key joined to the base URL gives the base URL itself, so the next step of the walk would probably read the root document. That document parses, and the folder with the missing key would go unnoticed. Holding the key in a local variable and asserting that it is not empty stops the walk at the faulty folder, and the message names the listing that contained it. A folder that has a key is queued exactly as before.

Two tests index into lists without first checking that there is anything in them. The stream metadata test takes `media()[0]->parts()[0]` of the second movie, and the timeline test takes `items()[0]` right after checking only the container pointer. With an empty vector each of these is undefined behaviour, so the likely outcome is a crash that hides the results of the remaining tests in the process. An assertion in front turns this into an ordinary failure.

For the stream metadata I check both movies in a loop, although the lines after it use only the second. The items may have been replaced by fuller copies after the metadata request, so a listing that was complete beforehand says nothing about the copies. The `ratingKey` in the message shows which movie lost its media or part. The loop stands between the order checks and the comment about index 1, so that comment should say "above" and no longer "just above".

In the timeline test an emptiness check alone would leave a second problem. The reports describe the first movie of the listing, while the metadata is read from the fixed key of movie 101. If the listing began with another movie, the polling would wait in vain and then fail with a document that looks correct. Asserting that the first movie's `ratingKey` is "101" names the real cause at once, before any report is sent.

Paging is the remaining place where a short answer matters. The existing checks include a start of 5 in a season with one episode, which is far beyond the end. Off-by-one mistakes show nearer the boundary, so I add three requests for the children of show 201, which has two seasons. A start of 1 with room for ten must return just Season 2, with `offset` "1", `size` "1" and `totalSize` "2". A start of 0 with room for two must return both seasons. A start of 2 is the first position past the last item and must return an empty listing that still gives "2" as the total.

I assert `size` only where items come back. For the page that starts at the total, I check the empty list and `totalSize`, the same two facts that the existing case beyond the end pins down. I leave `offset` out for the page that starts at 0 as well, since the existing checks do not settle how it is written there.

I considered putting the index guards into a shared helper, but an `ASSERT` macro needs a function that returns void, which is the limitation the `listing` comment already describes. Writing them in the test bodies keeps each check next to the access it protects. None of this needs another include, and no existing expectation becomes weaker.

@@ -40,10 +40,15 @@
 
   // Fetches one listing and reports a failure with its key and status. It cannot stop the test
   // itself, because the ASSERT macros need a function that returns void; callers therefore have to
-  // check the pointer before using it.
+  // check the pointer before using it. An error reply that parses still yields a container, so the
+  // status counts as well: such a container is reported and withheld, and the caller stops at its
+  // own check of the pointer.
   std::shared_ptr<TarnContainer> listing(const std::string& key, PagingRequest paging = {}) {
     const auto [container, status] = client_->getContainer(key, paging);
-    EXPECT_TRUE(container) << key << " answered " << status;
+    // -1 stands for a document from the client's cache, which keeps only replies with a 2xx status.
+    const bool succeeded = status == -1 || (status >= 200 && status < 300);
+    EXPECT_TRUE(container && succeeded) << key << " answered " << status;
+    if (!succeeded) return nullptr;
     return container;
   }
 
@@ -89,7 +94,11 @@
       // followed as a listing, everything below is treated as playable and must have exactly one
       // medium with one part. A new type has to be placed on the right side of Directory.
       if (static_cast<int>(item->itemType()) >= static_cast<int>(ItemType::Directory)) {
-        pending.push_back(item->getKeyUrl());
+        // A folder without a key gives an empty one, which the client would resolve to the server's
+        // base address: the walk would go on and the missing key would pass unnoticed.
+        const std::string folderKey = item->getKeyUrl();
+        ASSERT_FALSE(folderKey.empty()) << "folder without a key in " << key;
+        pending.push_back(folderKey);
         continue;
       }
       const std::string ratingKey = item->getOrDefault("ratingKey", "");
@@ -129,6 +138,30 @@
   EXPECT_EQ(page->getOrDefault("offset", ""), "1");
   EXPECT_EQ(page->getOrDefault("size", ""), "1");
 
+  // Starting at 1 with room for ten reaches past the end of show 201: the page stops at the last
+  // season, and size gives what came, not what was asked for.
+  const auto cut = listing("/library/metadata/201/children", PagingRequest{1, 10});
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->items().size(), 1u);
+  EXPECT_EQ(cut->items()[0]->getOrDefault("title", ""), "Season 2");
+  EXPECT_EQ(cut->getOrDefault("totalSize", ""), "2");
+  EXPECT_EQ(cut->getOrDefault("offset", ""), "1");
+  EXPECT_EQ(cut->getOrDefault("size", ""), "1");
+
+  // Room for exactly as many items as there are: the last one must not be lost.
+  const auto whole = listing("/library/metadata/201/children", PagingRequest{0, 2});
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->items().size(), 2u);
+  EXPECT_EQ(whole->items()[1]->getOrDefault("title", ""), "Season 2");
+  EXPECT_EQ(whole->getOrDefault("totalSize", ""), "2");
+  EXPECT_EQ(whole->getOrDefault("size", ""), "2");
+
+  // Positions count from 0, so starting at the total is the first start past the last item.
+  const auto atEnd = listing("/library/metadata/201/children", PagingRequest{2, 1});
+  ASSERT_TRUE(atEnd);
+  EXPECT_TRUE(atEnd->items().empty());
+  EXPECT_EQ(atEnd->getOrDefault("totalSize", ""), "2");
+
   // Starting at 5 in a season with one episode is no error: the answer is an empty listing that
   // still gives the total, so a client that pages too far can correct itself.
   const auto beyond = listing("/library/metadata/212/children", PagingRequest{5, 10});
@@ -149,7 +182,15 @@
   EXPECT_EQ(movies->items()[0]->getOrDefault("ratingKey", ""), "101");
   EXPECT_EQ(movies->items()[1]->getOrDefault("ratingKey", ""), "102");
 
-  // Index 1 is movie 102, which the order checked just above guarantees.
+  // The metadata request may have replaced the items by fuller copies, so their media are checked
+  // here before anything is read from them by index.
+  for (const auto& movie : movies->items()) {
+    const auto ratingKey = movie->getOrDefault("ratingKey", "");
+    ASSERT_FALSE(movie->media().empty()) << ratingKey;
+    ASSERT_FALSE(movie->media()[0]->parts().empty()) << ratingKey;
+  }
+
+  // Index 1 is movie 102, which the order checked above guarantees.
   const auto& part = movies->items()[1]->media()[0]->parts()[0];
   std::shared_ptr<TarnStream> video, audio, subtitle;
   // Fills the three pointers passed in. The subtitle pointer is left unchecked here; the part is
@@ -181,7 +222,11 @@
 TEST_F(SampleDocumentsTest, TimelineReportsShowInTheMetadata) {
   const auto movies = listing("/library/sections/1/all");
   ASSERT_TRUE(movies);
+  ASSERT_FALSE(movies->items().empty());
   const auto& movie = movies->items()[0];
+  // The metadata read below is that of movie 101, so the reports have to be about the same movie;
+  // with any other one the waits would run out without naming the cause.
+  ASSERT_EQ(movie->getOrDefault("ratingKey", ""), "101");
   // The report address is joined without a slash, so baseUrl() has to end in one for the reports
   // to reach /:/timeline.
   const auto queue = std::make_shared<TimelineQueue>(std::vector<std::shared_ptr<TimelineClient>>{
